Each of the two settings store tests repeats the temporary directory, the INI file name and the full construction of a store over that file. In the round-trip test the construction appears twice, although both stores must use the same file and format. State this setup in one place, so that the tests read as what they check. The checks and their expected values stay as they are.

Both tests begin by making a QTemporaryDir, joining the name "t.ini" to it and building a QtSettingsStore from a unique_ptr to a QSettings with that path and QSettings::IniFormat. The round-trip test then builds a second store with the same long expression, because it has to show that values survive the first store. The construction therefore stands in three places, and the file name in two. If one of the round-trip constructions were changed alone, for instance to another format, the reopened store would no longer test what the first one wrote.

I want a small class in an unnamed namespace that owns the temporary directory, gives the path and opens a store over it. A free function that takes a path would shorten the constructor calls, but each test would still have to make its own directory and spell the file name. Directory members on the test class with an init slot would also work. However, a local object keeps the lifetime visible inside each test, as the present locals do, and gives each test a fresh directory without any reset code.

Lifetime is the point that needs care. QSettings may still write its pending values when it is destroyed, so the directory has to outlive the store. Today dir is declared before store, and locals are destroyed in reverse order. I keep that order by declaring the new object first in each test. In the round-trip test the first store stays in its inner block, so it is destroyed before the second one opens. Returning the store by value is safe: the interface already uses std::string_view, so the code is at least C++17, and the returned temporary is constructed directly in the caller's variable.

The reload test also needs the bare path, because it rewrites the file through a QFile while the store is open. I leave that rewriting in the test and only take the path from the new object. The QVERIFY around file.open returns from the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on with a file that was never rewritten.

The values do not change. In the round-trip test, "X" is written as -40 in "Settings" by the first store, and the reopened store reads -40 both with the present lines and with the new ones, since both stores still use the same "t.ini" in INI format. In the reload test, levelNo is written as 3 to a store over a fresh file, exactly as now. No new case is needed, because the existing checks already pin this down: isEmpty on the first store fails if the file is not fresh, and the read of 17 for levelNo fails if the second store opens another file.

@@ -6,14 +6,31 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+namespace {
+
+// An INI file in a temporary directory of its own, which is deleted with this object. Declare
+// it before the stores that it opens, so that they are destroyed (and saved) first.
+class TempIniFile {
+public:
+    QString path() const { return m_dir.filePath(QStringLiteral("t.ini")); }
+    // A new store over the file.
+    tek::QtSettingsStore openStore() const {
+        return tek::QtSettingsStore(std::make_unique<QSettings>(path(), QSettings::IniFormat));
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+} // namespace
+
 class QtSettingsStoreTest : public QObject {
     Q_OBJECT
 private slots:
     void roundTripsNumbersAndTexts() {
-        QTemporaryDir dir;
-        QString path = dir.filePath(QStringLiteral("t.ini"));
+        TempIniFile ini;
         {
-            tek::QtSettingsStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
+            tek::QtSettingsStore store = ini.openStore();
             QVERIFY(store.isEmpty());
             // The empty section holds top-level keys. A fresh file has no values, so each read
             // returns its default.
@@ -24,7 +41,8 @@
             store.writeText("", "collectionFname", "M\xe4rz.xsb");
             store.writeNumber("Settings", "X", -40);
         }
-        tek::QtSettingsStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        // A second store over the same file reads what the first one saved.
+        tek::QtSettingsStore store = ini.openStore();
         QCOMPARE(store.readNumber("", "levelNo", 1), 17);
         QCOMPARE(store.readText("", "collectionFname", ""), std::string("M\xe4rz.xsb"));
         QCOMPARE(store.readNumber("Settings", "X", 0), -40);
@@ -40,9 +58,8 @@
     // A value edited in the file while the game runs ("TestCycles" at F3) is seen after a
     // reload; what the game wrote itself and had not saved yet stays.
     void reloadSeesValuesEditedOutside() {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("t.ini"));
-        tek::QtSettingsStore store(std::make_unique<QSettings>(path, QSettings::IniFormat));
+        TempIniFile ini;
+        tek::QtSettingsStore store = ini.openStore();
         store.writeNumber("", "levelNo", 3);
         // This reload runs before anything has changed outside; an absent key still reads as its
         // default.
@@ -50,7 +67,7 @@
         QCOMPARE(store.readNumber("", "TestCycles", 0), 0);
         store.writeNumber("", "skin", 4); // not saved yet
         {
-            QFile file(path);
+            QFile file(ini.path());
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             // In Qt's INI format, keys outside any group live in [General], so this section holds
             // the store's top-level keys.
